The send tests cover a receiver on another thread, but none of them sends a message to a window that belongs to another process. A fault there would go unnoticed: the procedure could run in the wrong process, a process sending back to the waiting sender could deadlock, or terminating the receiver could leave the sender stuck. Please cover those three situations, and also check that a send to a window whose process has already ended fails with the same error as one to an ended thread's window. Existing checks must stay as strict as they are.

The opening comment of this test file promises two things. Sends work across threads, and windows go with the thread and the process that made them. The process half of that promise is only about windows disappearing. Nothing says, or checks, what happens when the receiver of a send lives in another process.

That is a separate situation from another thread of the same process. The platform keeps a notion of the current process per thread, so a procedure that runs on the right thread also has to see the right process identity. A test that only compares thread ids between threads of one process cannot notice a mistake there. The class registration is also the other process's own, so the procedure that runs is one this process never registered.

The first case I want is the plain one. A process makes a window, runs a message loop, and answers WM_USER. The procedure records GetCurrentProcessId and InSendMessage, and the test compares the recorded id with the id of the DeviceProcess. I also assert that this id differs from the test's own process id, because otherwise the comparison could hold without proving anything.

For the answer I use both parameters: the procedure returns wParam minus lParam. Sending 50 and 8 must give 42. If the two were swapped in transit the answer would be -42, and if lParam were lost and arrived as 0 it would be 50. Subtraction is better than addition here, because a sum of 58 would look the same with the parameters exchanged.

The second case is the send back. The existing comment about the blocked sender explains why it has to run incoming sends: otherwise the two threads wait on each other forever. The same danger exists between processes, and here the callback must also run as the sender's process, not the receiver's. So the receiver's procedure passes wParam on to the test's window as WM_USER + 1, the handler doubles it, and the receiver adds one.

With 20 as the input, the callback answers 40 and the outer send returns 41. Either hop going wrong shows up in the number: if the callback's result were lost and read as 0, the outer send would return 1. The handler records GetCurrentProcessId as well, and the test expects its own process id there, which pins down that the nested call really happens on the sender's side.

The third case is a receiver that is terminated while the send waits. The existing thread case uses a receiver that ends by itself, while a terminated process leaves because somebody else asks it to. I let the process make its window and then sleep for 60000 device milliseconds without reading its queue. A second thread sleeps 500 device milliseconds and then calls terminate, because the test's own thread is blocked in SendMessageW and cannot do it.

A result of 0 alone is weak evidence in that case. If termination did not end the send, the process would finish its sleep, end on its own, and the send would probably still return 0. So the body sets a flag after the sleep, and the test expects that flag to be false when the send returns. Another flag shows that the procedure never ran for WM_USER. Together they say that the send ended because of the termination and not because of an answer.

There is a small race that I accept. On a slow host the termination could happen before the send starts, and then the send goes to a window that is going away or gone. The expected result is 0 in that order too, so the test stays stable. For the same reason I do not check the last error in this case, because it could differ between the two orders. After the send I join the terminating thread, wait for the process to exit, and only then check that IsWindow is false.

The last error has a better home in the test that already terminates a process and waits for its exit. At present it checks IsWindow and FindWindowW on the dead window but does not send to it. If SendMessageW returned 0 there and left the last error alone, those checks would still pass. With kSentinel stored first, the last error must become ERROR_INVALID_WINDOW_HANDLE, so an untouched 0xdeadbeef now fails. This is the same expectation that the ended-thread case already makes.

All three cases need a window made inside the other process from a class registered there. I considered makeWindow, but it makes a recording window, and its class is probably registered for the host process only, so I do not want to depend on it working elsewhere. The sleeping-owner test already shows the needed steps: fill a WNDCLASSW, register it, and create a small hidden pop-up. I put those steps into one helper, makeProcessWindow, which takes the class name and the procedure.

The sleeping-owner test then uses the helper too. It passes "Sleeper" and DefWindowProcW, and the helper creates the window with the same empty title, WS_POPUP style, position 0, 0 and size 5 by 5, so what that test exercises does not change. I leave the hotkey test's own window creation alone, since the helper's fixed style and size are chosen for windows that are only sent to. Giving the helper more parameters for one caller would only make it harder to read.

The procedures are lambdas passed as a WNDPROC, so they must capture nothing. That is why the window handles, the recorded values and the pointer to the signal are statics, as in the sleeping-owner test. I set the atomics explicitly before use, so a repeated run does not read values from the previous one. Each new test gives its class its own name, and the ones that pump messages terminate their process and wait for its exit before returning, so no process keeps a pointer to a signal that has gone.

What these tests should pin down is therefore where a procedure runs, that both parameters and the result cross the process boundary intact, that the waiting sender still serves sends, and that a terminated receiver releases it. I deliberately leave pointers in lParam out, since whether memory can be shared between processes is a different question from sending. The opening comment needs to name processes as well as threads once this is covered.

@@ -1,6 +1,7 @@
-// Sending across threads: the receiver's thread runs the procedure, the
-// sender handles what is sent to it meanwhile, and a receiver that has ended
-// answers 0. Windows go with the thread and the process that made them.
+// Sending across threads and processes: the receiver's thread runs the
+// procedure in its own process, the sender handles what is sent to it
+// meanwhile, and a receiver that has ended answers 0. Windows go with the
+// thread and the process that made them.
 #include <atomic>
 
 #include "platform/kernel/process_control.h"
@@ -14,6 +15,15 @@
 using namespace window_test;
 
 class Sending : public WindowFixture {};
+
+// Registers a class in the calling process and makes a small hidden pop-up of it.
+HWND makeProcessWindow(const WCHAR* className, WNDPROC procedure) {
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = procedure;
+    cls.lpszClassName = className;
+    RegisterClassW(&cls);
+    return CreateWindowExW(0, className, u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST_F(Sending, TheReceiversThreadRunsTheProcedure) {
     // These are statics because the handler lambda captures nothing and runs on the receiver's
@@ -37,6 +47,36 @@
     EXPECT_EQ(SendMessageW(mine, WM_USER, 5, 0), 10);
     EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
     EXPECT_FALSE(inSend.load()) << "a send within the thread is a plain call";
+}
+
+TEST_F(Sending, AnotherProcessRunsTheProcedureOfItsWindow) {
+    static HWND theirs;
+    static std::atomic<DWORD> ranIn;
+    static std::atomic<BOOL> inSend;
+    static Signal* madeSignal;
+    Signal made;
+    madeSignal = &made;
+    ranIn = 0;
+    inSend = FALSE;
+    DeviceProcess process([] {
+        theirs = makeProcessWindow(u"Server", [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message != WM_USER) return DefWindowProcW(hwnd, message, wParam, lParam);
+            ranIn = GetCurrentProcessId();
+            inSend = InSendMessage();
+            return static_cast<LRESULT>(wParam) - lParam;
+        });
+        madeSignal->set();
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    });
+    ASSERT_TRUE(made.wait());
+    ASSERT_NE(process.id(), GetCurrentProcessId());
+    // 50 less 8 is 42; exchanged parameters would give -42.
+    EXPECT_EQ(SendMessageW(theirs, WM_USER, 50, 8), 42);
+    EXPECT_EQ(ranIn.load(), process.id());
+    EXPECT_TRUE(inSend.load());
+    process.terminate();
+    ASSERT_TRUE(process.waitForExit());
 }
 
 // The receiver answers WM_USER by sending WM_USER+1 back to this thread's window. The blocked
@@ -60,6 +100,36 @@
     EXPECT_EQ(callbackRanOn.load(), GetCurrentThreadId());
 }
 
+TEST_F(Sending, AnotherProcessMaySendBackWhileTheSenderWaits) {
+    static HWND mine, theirs;
+    static std::atomic<DWORD> callbackRanIn;
+    static Signal* madeSignal;
+    mine = makeWindow(WS_POPUP);
+    callbackRanIn = 0;
+    setHandler([](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER + 1) return std::nullopt;
+        callbackRanIn = GetCurrentProcessId();
+        return static_cast<LRESULT>(wParam * 2);
+    });
+    Signal made;
+    madeSignal = &made;
+    DeviceProcess process([] {
+        theirs = makeProcessWindow(u"Caller", [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message == WM_USER) return SendMessageW(mine, WM_USER + 1, wParam, 0) + 1;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        });
+        madeSignal->set();
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    });
+    ASSERT_TRUE(made.wait());
+    // The callback doubles 20 in this process, and the receiver adds one to its answer.
+    EXPECT_EQ(SendMessageW(theirs, WM_USER, 20, 0), 41);
+    EXPECT_EQ(callbackRanIn.load(), GetCurrentProcessId());
+    process.terminate();
+    ASSERT_TRUE(process.waitForExit());
+}
+
 TEST_F(Sending, AReceiverThatEndsAnswersZero) {
     // The receiver never reads its queue and ends while the send waits.
     static std::atomic<bool> ran;
@@ -92,6 +162,39 @@
     // ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_EQ(SendMessageW(theirs, WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Sending, AProcessTerminatedDuringASendAnswersZero) {
+    platform::testing::FastClock fast(10);
+    static HWND theirs;
+    static std::atomic<bool> ran, sleptOut;
+    static Signal* madeSignal;
+    Signal made;
+    madeSignal = &made;
+    ran = false;
+    sleptOut = false;
+    DeviceProcess process([] {
+        theirs = makeProcessWindow(u"Silent", [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message == WM_USER) ran = true;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        });
+        madeSignal->set();
+        // Reached only if the termination does not cut the sleep short.
+        Sleep(60000);
+        sleptOut = true;
+    });
+    ASSERT_TRUE(made.wait());
+    // This thread is blocked in the send, so another one terminates the receiver.
+    DeviceThread terminator([&] {
+        Sleep(500);
+        process.terminate();
+    });
+    EXPECT_EQ(SendMessageW(theirs, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(sleptOut.load()) << "the termination ends the send, not the end of the sleep";
+    ASSERT_TRUE(terminator.join());
+    ASSERT_TRUE(process.waitForExit());
+    EXPECT_FALSE(IsWindow(theirs));
 }
 
 TEST_F(Sending, NotificationsDoNotWaitForTheReceiver) {
@@ -158,6 +261,10 @@
     process.terminate();
     ASSERT_TRUE(process.waitForExit());
     EXPECT_FALSE(IsWindow(made));
+    // A send to it fails just as one to an ended thread's window does.
+    SetLastError(kSentinel);
+    EXPECT_EQ(SendMessageW(made, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(FindWindowW(u"ProcessWindow", nullptr), nullptr);
     // The combination is free again.
     HWND mine = makeWindow(WS_POPUP);
@@ -171,11 +278,7 @@
     static Signal* madeSignal;
     madeSignal = &made;
     DeviceProcess process([] {
-        WNDCLASSW cls{};
-        cls.lpfnWndProc = DefWindowProcW;
-        cls.lpszClassName = u"Sleeper";
-        RegisterClassW(&cls);
-        CreateWindowExW(0, u"Sleeper", u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+        makeProcessWindow(u"Sleeper", DefWindowProcW);
         madeSignal->set();
         // The owner sleeps instead of waiting for messages, so waitUntilIdle gives up after 100 ms
         // and returns false.
